The walk fixture's map rows do not mean the same thing in every layout. Tile and scene maps accept rows of unequal length and leave the missing cells free. An interior drawn that way can lose walls or be read past the end of a short row. Scene rows have a fault of their own: a row longer than the scene grid's side silently puts its walls into the next row. Interiors should treat unequal rows as the other two layouts do. Scene rows that exceed the grid's side, in length or in number, should fail with a clear error, so that no test walks on a map nobody drew.

I start with what a row of text means in this fixture. UseTileRows and UseSceneRows both loop to `rows[y].size()` for each row and take the longest row as the map's width. A short row is therefore harmless in both: the cells it leaves out are never marked as blocked. Somebody who has written tile maps this way will expect interiors to work the same.

UseInteriorRows does not follow that rule. It puts the rows straight into an AsciiGrid and hands that to FillInteriorCells twice, once for each drawer. AsciiGrid is documented as holding rows of equal length: its Width is the size of the first row, and its Blocked indexes the row's string without a bounds check. The fixture passes its rows on without making sure that they meet this condition.

This goes wrong in two ways, depending on which row is short. Take the interior rows ".." and "...#". The width is 2, so the wall at column 3 of row 1 probably never reaches the drawers, and the cell stays free. The test then lets a man walk through a wall that its author can see in the source, and nothing reports it.

The other case is "...." followed by "#". Now the width is 4, and a fill over that width asks row 1 for columns 0 to 3. Column 1 is the string's terminator, which is still legal to read. Columns 2 and 3 lie beyond it, so reading them is undefined behaviour. Usually some byte other than '#' comes back and the cell looks free, but the test then depends on luck.

I fix this by making the rows equal before the AsciiGrid is built. EvenRows takes the vector by value, finds the longest row and resizes each row to that length with '.'. The first example becomes "...." and "...#", so the width is 4 and the wall at column 3 is written. The second becomes "...." and "#...", so every column that is read lies inside its string. UseInterior has already freed all the cells, so writing a padded cell as free does not change it.

I could change AsciiGrid or FillInteriorCells to tolerate uneven rows instead. They also serve the path searches, though, where equal rows are a stated condition, and a wider contract there would concern code that has nothing to do with this fixture. The promise that rows may be uneven comes from the walk world, so the walk world should keep it. Rejecting uneven interior rows would be safe too, but it would leave the three layouts with different rules.

The scene grid has a separate weakness. Its stride is the fixed kGridSide, and the comment in UseSceneRows already says that a row must be no longer than that. Nothing checks it. The loop writes to `y * kGridSide + x` for whatever x the row contains.

Let S stand for kGridSide, and take a row 2 of length S + 2 with '#' in its last column, S + 1. The present code computes 2 * S + S + 1, which equals 3 * S + 1 and is column 1 of row 3. The wall that was drawn is missing, and one that nobody drew appears on the left of the next row. With more than S rows the index reaches S * S and beyond. The grid is probably square, as the constant's name suggests, so such a write would land outside it.

For these rows I want an error rather than clipping. Cutting off the excess would keep the writes in bounds, but the test would again run on a map that differs from its text. RequireSceneFit throws std::length_error, which GoogleTest by default reports as a failure of the running test. The message gives either the number of rows or the offending row's index and length, along with the limit, so the author can go straight to the line to shorten.

The check runs before UseScene, so a refused map does not replace the scene grid or the scene kind that the world had before. The comparison is strict: exactly kGridSide rows, or a row of exactly kGridSide characters, still pass. The last column of such a row is S - 1, which stays inside its own row. An overlong row is refused even when its excess cells are all free, because its length also sets the number of columns that UseScene is asked for.

I leave minCells out of the check. It comes from the caller as a size and not from the text, and UseScene receives it as before. The reference that UseSceneRows returns and the order of its arguments to UseScene stay the same too.

With this, three functions need the length of the longest row, so I put that into LongestRow and let the tile and scene layouts use it as well. In UseTileRows the running maximum disappears and the tile count is computed from LongestRow(rows). For the rows "." and "...." both the present and the new code find 4 columns, and both raise the resulting 2 tiles to minTiles. With no rows at all, LongestRow gives 0, which is what the running maximum gives today.

Callers should notice very little. The tests that use these layouts mostly pass ordinary rectangular maps, and for equal rows EvenRows returns the same text. The helpers sit in an unnamed namespace, so no header changes. Two comments need care: the one on the stride should now say that longer rows are refused, and the description at the top should state the rule about unequal rows.

A test should pin down each of these rules. An interior with a short first row and a wall further right in the second should show that wall as blocked in both drawers, and one with a short second row should leave the missing cells free. For the scene grid, a row of kGridSide characters ending in '#' should block the last column of its own row. One character more should throw std::length_error, and so should kGridSide + 1 rows.

@@ -3,16 +3,56 @@
  * stage, sender and path finders at members of the fixture, and the destructor clears them again.
  * In between, a test lays a map from text rows, places the own man and steps frames; the requests
  * that pile up in the stage's queues are then read back as byte strings.
+ *
+ * The text rows of one map may differ in length, whichever kind of map they describe: a cell that
+ * a short row leaves out is free.
  */
 #include "support/walk_world.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/request_world_binding.h"
 #include "net/commute.h"
 #include "support/request_pattern.h"
 
 namespace vdtest {
+
+namespace {
+
+// The length of the longest row, which is the width of the map; 0 without rows.
+size_t LongestRow(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// The rows, each short one filled up with free cells to the length of the longest. AsciiGrid needs
+// this: it takes its width from the first row and looks cells up without checking the length of
+// the row they are in.
+std::vector<std::string> EvenRows(std::vector<std::string> rows) {
+  const size_t width = LongestRow(rows);
+  for (std::string& row : rows) row.resize(width, '.');
+  return rows;
+}
+
+// Refuses rows that exceed the side of the scene grid. A longer row would put its last cells at
+// the start of the next row, and the test would run on another map than the one it shows.
+void RequireSceneFit(const std::vector<std::string>& rows) {
+  const auto side = static_cast<size_t>(TVQ_SceneHandle::kGridSide);
+  const std::string limit = ", the scene grid takes at most " + std::to_string(side);
+  if (rows.size() > side) {
+    throw std::length_error("UseSceneRows: " + std::to_string(rows.size()) + " rows" + limit);
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() > side) {
+      throw std::length_error("UseSceneRows: row " + std::to_string(y) + " has " +
+                              std::to_string(rows[y].size()) + " cells" + limit);
+    }
+  }
+}
+
+}  // namespace
 
 WalkWorld::WalkWorld() {
   vr_StageCtrl = &stage;
@@ -62,28 +102,26 @@
 
 TKeld_Draw& WalkWorld::UseTileRows(const std::vector<std::string>& rows, uint16_t minTiles) {
   std::vector<std::pair<int, int>> blocks;
-  size_t cols = 0;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    cols = std::max(cols, rows[y].size());
+  for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#') blocks.emplace_back(static_cast<int>(x), static_cast<int>(y));
-  }
   // Three walk blocks make one tile, rounded up: 121 columns need (121 + 2) / 3 = 41 tiles, while
   // 4 columns need 2 and are raised to minTiles.
   const auto tiles = [&](size_t blocksNeeded) {
     return static_cast<uint16_t>(std::max<size_t>(minTiles, (blocksNeeded + 2) / 3));
   };
-  return UseOutdoorMap(tiles(cols), tiles(rows.size()), blocks);
+  return UseOutdoorMap(tiles(LongestRow(rows)), tiles(rows.size()), blocks);
 }
 
 TVQ_SceneHandle& WalkWorld::UseSceneRows(const std::vector<std::string>& rows, uint16_t minCells) {
-  size_t cols = 0;
-  for (const std::string& row : rows) cols = std::max(cols, row.size());
+  // Before UseScene, so that refused rows leave the world's present scene as it is.
+  RequireSceneFit(rows);
   // Rows come first here and columns second, the reverse of the UseOutdoorMap call above.
   TVQ_SceneHandle& grid = UseScene(static_cast<uint16_t>(std::max<size_t>(minCells, rows.size())),
-                                   static_cast<uint16_t>(std::max<size_t>(minCells, cols)));
+                                   static_cast<uint16_t>(std::max<size_t>(minCells, LongestRow(rows))));
   // The grid's stride is the fixed kGridSide, not the width of the scene: column 3 of row 2 is at
-  // 2 * kGridSide + 3. A row must therefore be no longer than kGridSide.
+  // 2 * kGridSide + 3. Rows longer than kGridSide, which would run into the next row, have been
+  // refused above.
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#') grid.WalkGrid[y * TVQ_SceneHandle::kGridSide + x] = 1;
@@ -93,7 +131,8 @@
 void WalkWorld::UseInteriorRows(uint8_t sceneKind, int32_t originCol, int32_t originRow,
                                 const std::vector<std::string>& rows) {
   UseInterior(sceneKind);
-  const AsciiGrid grid{rows};
+  // Every cell is free by now, so the cells that EvenRows adds to short rows change nothing.
+  const AsciiGrid grid{EvenRows(rows)};
   FillInteriorCells(vr_SivoKDraw->FBlocks, originCol, originRow, grid);
   FillInteriorCells(vr_KDraw->FBlocks, originCol, originRow, grid);
 }
